A link whose driver call has failed is not treated as failed everywhere. If OpenLink opens the device but one of its line settings fails, it returns the error yet leaves the half-configured device open, so the program takes the link for usable. OpenLink should close the device in that case and keep the error text of the setting that failed. An open should also start with no error text from earlier calls. The timed reads should return as soon as the driver has reported an error, instead of waiting out the time-out for bytes that cannot come. Their return values should stay as they are.

The two weaknesses have the same root. The link layer records a driver failure in FTErrorText, and the wrappers in D2XXUnit refuse every read, write and queue query while that text is set. OpenLink and the polling loop in FillTimed do not draw the consequence from that. OpenLink reports a failure but leaves the device open, and FillTimed keeps polling a link that refuses to answer.

OpenLink first opens the device into FTHandle, then sets the baud rate, the data characteristics, the flow control and the time-outs. Each step runs only while status is still kFtOk, so the first failing status is returned, and that part is right. But after a failed setting nothing closes the handle. FTHandle stays non-zero, and a non-zero handle is what makes the link count as open.

That matters to callers. The search code clears the link error and then tests ConnectionMode together with IsLinkOpen. If a setting failed earlier and nobody closed the link, that test passes for a device that may still run at the wrong baud rate or with the wrong read time-out. The main window calls CloseLink before it opens the configurator, which protects the next open, but not whatever runs between the failure and that next open.

Take a concrete case. OpenLink(cmConfigurator, location) opens the device and FTHandle becomes 1. SetFTBaudRate succeeds, and SetFTDataCharacteristics returns kFtIoError, which is 4. Under the present lines the flow control and the time-outs are skipped, 4 is returned, and FTHandle is still 1. Under the new lines the same calls happen and 4 is still returned, but the device is closed and FTHandle is 0 when the caller gets that status.

I could call CloseLink from OpenLink for this, but CloseLink also clears FTErrorText, and a caller that wants to tell the user why the open failed probably reads that text. So I split the closing and zeroing of the handle into ReleaseHandle, which CloseLink and the failed open share. AbandonOpen saves the text, releases the handle and puts the text back. Putting it back also covers a close that fails in its turn: its text would otherwise replace the cause that the caller needs.

If Open_USB_Device_By_Device_Location itself fails, I return its status at once and close nothing, because this call has opened no device. An unknown kind still returns kFtInvalidParameter before any driver call, and it leaves FTErrorText alone. Moving the four settings into ApplyLineSettings keeps their order and their arguments, and OpenLink then reads as open, configure, and abandon on failure.

One more point belongs to the open. FTErrorText is now meant to outlive a failed OpenLink, so a second attempt without a CloseLink in between would start with the old text still set. If the wrappers do not clear it on success, that second open would succeed and every read on it would still be refused. OpenLink therefore calls ClearLinkError before its first driver call, just as the send calls do before a write.

Now the timed reads. FillTimed asks GetFTRxQueueCount whether anything is queued, reads if so, and repeats until the buffer is full or timeoutMs has passed. Once a driver call has failed, the queue query returns 0 without touching the device. Nothing inside the loop clears the text, so from then on filled cannot grow, and the loop spins until the time-out for no gain. A reply that is read in several timed pieces at least loses the rest of its time this way.

Suppose ReadLinkTimed is asked for 8 bytes within 500 ms, 3 bytes arrive, and the driver fails 20 ms after the start. The present loop goes on for the remaining 480 ms and returns 0 milliseconds left. The new loop ends at about 20 ms and also returns 0. ReadLinkCount in the same situation returns 3 under both versions, only sooner in the new one.

The return value of ReadLinkTimed needs care. If the loop merely broke off early, timeoutMs minus elapsed would give 480, and a caller could take that for a complete read with time to spare. That is why FillTimed has to say how it ended. I replace its elapsed out-parameter with a small TimedFill result that holds the bytes read, the elapsed time and a FillEnd value. ReadLinkTimed returns 0 for kLinkFailed and computes the remainder as before in the other cases.

The order of the checks inside the loop matters too. A full buffer is tested first, so a read whose last bytes arrive together with an error still counts as filled and returns the same remaining time as today. The same holds for a count of 0. The failure is tested next and the time-out last. When the failure and the time-out coincide, both give 0 milliseconds left, so their order has no visible effect. The first look at the queue still takes place even with a zero time-out.

I use FTErrorText being non-empty as the test for failure rather than IsLinkOk. The wrappers refuse I/O for any recorded text, whereas IsLinkOk looks for the general IO error only, so another failure would still spin for the whole time-out. WriteLink already makes the same comparison for its return value, so the condition gets one name, LinkFailed, and both places use it. A driver status of 18 or above records no text. In that case the timed loop runs to its time-out as before, while OpenLink, which goes by the status, still closes the device.

I considered a Sleep between polls to stop the loop from spinning on a healthy link, but that would change the timing of every successful read that needs more than one poll. I leave the pace and the requested read size as they are. The visible differences are then the closed handle after a failed setting, the cleared text at the start of an open, and the earlier return after a failure. If the close after a failed setting fails as well and FTShowErrors is on, the user may see a second box, which seems acceptable to me.

Tests should pin down the following with a driver whose calls can be made to fail. For each of the four settings, a failure returns that setting's status, leaves FTHandle at 0 and keeps the setting's text, even when the close fails too. An open that succeeds after a failed one leaves FTErrorText empty. For the reads, a failure after some bytes must end both timed calls well before the time-out on a virtual clock, with 0 from ReadLinkTimed and the partial count from ReadLinkCount. A healthy but silent link must still wait for the full time-out.

@@ -1,9 +1,11 @@
 /*
  * Drives the single FTDI handle FTHandle. OpenLink takes the kind's baud rate and read time-out
- * from kLinkSettings and applies the line settings in order. The send calls clear FTErrorText and
+ * from kLinkSettings and applies the line settings in order; when one of them fails, it closes the
+ * device again and leaves that failure's text in FTErrorText. The send calls clear FTErrorText and
  * pass DirectLinkAdmits first, so a later check sees only that call's error. Reads go through
- * ReadLink, and its two timed variants share one polling loop. ConnectionMode and HexTextMode are
- * global state set elsewhere; HexTextMode 1 turns each carried packet into a hex text line.
+ * ReadLink, and its two timed variants share one polling loop, which gives up as soon as
+ * FTErrorText is set. ConnectionMode and HexTextMode are global state set elsewhere; HexTextMode 1
+ * turns each carried packet into a hex text line.
  * CheckSelectedHardware compares the mode with what an action needs.
  */
 #include "comm/Link.h"
@@ -34,6 +36,39 @@
 constexpr std::size_t kFrameCarriedPacket = 4;  // kind-1 frames carry the bus packet from here
 constexpr std::size_t kFramePacketLength = 7;   // the carried packet's own length byte
 
+// True once a driver call has left its text in FTErrorText. Until the text is cleared, the
+// driver's wrappers refuse every read, write and queue query.
+bool LinkFailed() {
+  return !FTErrorText.empty();
+}
+
+// Applies the kind's line settings to the open device. Each later setting runs only while the
+// status is still OK, so the first failing call's status is returned.
+platform::FtStatus ApplyLineSettings(const LinkSettings& settings) {
+  platform::FtStatus status = SetFTBaudRate(FTHandle, settings.baud);
+  if (status == platform::kFtOk) {
+    status = SetFTDataCharacteristics(FTHandle, platform::kFtBits8, platform::kFtStopBits1,
+                                      platform::kFtParityNone);
+  }
+  if (status == platform::kFtOk) status = SetFTFlowControl(FTHandle, platform::kFtFlowNone);
+  if (status == platform::kFtOk) status = SetFTTimeouts(FTHandle, settings.readTimeoutMs, 0);
+  return status;
+}
+
+// Zeroing the handle makes IsLinkOpen and IsLinkOk false.
+void ReleaseHandle() {
+  CloseFTDevice(FTHandle);
+  FTHandle = 0;
+}
+
+// Closes a device whose line settings failed. The close may fail as well and record its own text,
+// so the text of the first failure is put back for the caller.
+void AbandonOpen() {
+  const std::string reason = FTErrorText;
+  ReleaseHandle();
+  FTErrorText = reason;
+}
+
 // Unsigned subtraction stays right across a tick wrap: start 0xFFFFFFF0 and now 0x10 give 32 ms.
 std::int32_t ElapsedSince(std::uint32_t start) {
   return static_cast<std::int32_t>(platform::TickCount() - start);
@@ -57,16 +92,13 @@
   const LinkSettings* settings = LinkSettingsFor(kind);
   // An unknown kind fails before any driver call.
   if (!settings) return platform::kFtInvalidParameter;
+  // An earlier failure's text would make the wrappers refuse I/O on the new link.
+  ClearLinkError();
   platform::FtStatus status = Open_USB_Device_By_Device_Location(FTHandle, location);
-  // Each later setting runs only while the status is still OK, so the first failing call's status
-  // is returned.
-  if (status == platform::kFtOk) status = SetFTBaudRate(FTHandle, settings->baud);
-  if (status == platform::kFtOk) {
-    status = SetFTDataCharacteristics(FTHandle, platform::kFtBits8, platform::kFtStopBits1,
-                                      platform::kFtParityNone);
-  }
-  if (status == platform::kFtOk) status = SetFTFlowControl(FTHandle, platform::kFtFlowNone);
-  if (status == platform::kFtOk) status = SetFTTimeouts(FTHandle, settings->readTimeoutMs, 0);
+  if (status != platform::kFtOk) return status;
+  status = ApplyLineSettings(*settings);
+  // A device with only part of its settings must not pass for an open link.
+  if (status != platform::kFtOk) AbandonOpen();
   return status;
 }
 
@@ -99,7 +131,7 @@
   if (!DirectLinkAdmits(FTHandle, buffer, count)) return 0;
   const auto written = WriteFTDevice(FTHandle, buffer, static_cast<std::uint32_t>(count));
   // Returns 0 when the driver reported an error during the write, whatever count it gave.
-  return FTErrorText.empty() ? static_cast<std::int32_t>(written) : 0;
+  return LinkFailed() ? 0 : static_cast<std::int32_t>(written);
 }
 
 std::int32_t ReadLink(std::uint8_t* buffer, std::int32_t count) {
@@ -111,32 +143,56 @@
 
 namespace {
 
-// Polls the receive queue until `count` bytes are in `buffer` or the time is
-// up; at least one look even with a zero time-out.
-std::int32_t FillTimed(std::uint8_t* buffer, std::int32_t count, std::int32_t timeoutMs,
-                       std::int32_t& elapsed) {
+// Why a timed read ended.
+enum class FillEnd {
+  kFilled,      // all the bytes asked for are in the buffer
+  kTimedOut,    // the time was up first
+  kLinkFailed,  // a driver call failed, so no further byte can come
+};
+
+struct TimedFill {
+  FillEnd end = FillEnd::kTimedOut;
+  std::int32_t filled = 0;   // bytes put into the buffer
+  std::int32_t elapsed = 0;  // milliseconds the read took
+};
+
+// Polls the receive queue until `count` bytes are in `buffer`, the link has
+// failed or the time is up; at least one look even with a zero time-out.
+TimedFill FillTimed(std::uint8_t* buffer, std::int32_t count, std::int32_t timeoutMs) {
   const std::uint32_t start = platform::TickCount();
-  std::int32_t filled = 0;
-  do {
+  TimedFill fill;
+  for (;;) {
     // Reads only when bytes are queued, and asks for just the part still missing.
-    if (GetFTRxQueueCount(FTHandle) > 0) filled += ReadLink(buffer + filled, count - filled);
-    elapsed = ElapsedSince(start);
-  } while (filled < count && elapsed < timeoutMs);
-  return filled;
+    if (GetFTRxQueueCount(FTHandle) > 0) {
+      fill.filled += ReadLink(buffer + fill.filled, count - fill.filled);
+    }
+    fill.elapsed = ElapsedSince(start);
+    // A full buffer counts as filled even when an error came with its last bytes.
+    if (fill.filled >= count) {
+      fill.end = FillEnd::kFilled;
+      return fill;
+    }
+    if (LinkFailed()) {
+      fill.end = FillEnd::kLinkFailed;
+      return fill;
+    }
+    if (fill.elapsed >= timeoutMs) return fill;
+  }
 }
 
 }  // namespace
 
 std::int32_t ReadLinkTimed(std::uint8_t* buffer, std::int32_t count, std::int32_t timeoutMs) {
-  std::int32_t elapsed = 0;
-  FillTimed(buffer, count, timeoutMs, elapsed);
+  const TimedFill fill = FillTimed(buffer, count, timeoutMs);
+  // A failed link leaves no time for the rest of the reply, however early it failed.
+  if (fill.end == FillEnd::kLinkFailed) return 0;
   // Clamped so that overrunning the time-out gives 0 rather than a negative value.
-  return std::max(0, timeoutMs - elapsed);
+  return std::max(0, timeoutMs - fill.elapsed);
 }
 
 std::int32_t ReadLinkCount(std::uint8_t* buffer, std::int32_t count, std::int32_t timeoutMs) {
-  std::int32_t elapsed = 0;
-  return FillTimed(buffer, count, timeoutMs, elapsed);
+  // After a failure these are the bytes that came before it.
+  return FillTimed(buffer, count, timeoutMs).filled;
 }
 
 void PurgeLink() {
@@ -145,10 +201,8 @@
 }
 
 void CloseLink() {
-  CloseFTDevice(FTHandle);
-  ClearLinkError();
-  // Zeroing the handle makes IsLinkOpen and IsLinkOk false.
-  FTHandle = 0;
+  ReleaseHandle();
+  ClearLinkError();
 }
 
 void ClearLinkError() {
